When the panel painted by the program differs from the panel drawn by hand, the test reports only that the comparison is false. Nothing says whether a text has moved, has the wrong colour or is missing. The failure should say how many pixels differ, where they lie in the window and what one of them looks like in each picture, so that it can be diagnosed from the log.

The check at the end of the case loop is `EXPECT_TRUE(painted == byHand)`, a comparison of two vectors that hold one COLORREF for each pixel of the panel. The `==` collapses 7680 pixels (192 across, 40 down) into one bool before the test framework sees anything. On a mismatch the framework can print only the expression, the actual value false and the expected value true. That is the least helpful failure for a pixel comparison, because the position and the colour of the difference are what point to the cause.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it helps little. The framework prints only the beginning of a long container, and the first elements here belong to the row at y 64, probably the black margin above the texts. It also prints colours as decimal numbers and knows nothing of x and y. I prefer a small function, `SamePanel`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so the assertion keeps its form and still passes exactly when the vectors are equal.

`PanelPixels` walks y from 64 in the outer loop and x from 0 to 191 in the inner one. Index i is therefore the pixel at x = i % 192, y = 64 + i / 192. Because the order is row by row, the first and last differing indices already give the top and bottom of the affected rectangle, and only left and right need tracking. Suppose that two pixels differ, at 4,84 (index 3844) and 11,90 (index 5003), and that the first is black in the painted picture and white in the one drawn by hand. Today the failure says false where true was expected. With `SamePanel` it also says "2 of 7680 pixels differ, in x 4 to 11, y 84 to 90; the first at 4,84: painted 0x00000000, by hand 0x00FFFFFF". A rectangle confined to one text points to that text, and the two colours help to separate a wrong colour from a missing or shifted glyph.

Two details need care. Vector equality also covers the sizes, so the function compares them first and reports both if they differ; this keeps the check as strict as it is and prevents the loop from reading past the shorter vector. The colours should appear in hexadecimal, as COLORREF values are usually written. Each value streamed into an `AssertionResult` is formatted on its own, so a `std::hex` would not carry over to the next one. I format the two colours with `snprintf` instead, which needs `stdio.h`, and cast them to unsigned because the underlying type depends on the platform.

The expectation that the hand-drawn picture has lit pixels stays in front of the comparison, so two blank panels still cannot pass. When the pictures are equal the function returns success and the test prints nothing new. No separate test of the message seems worthwhile, since it is used only when this comparison fails.

@@ -1,4 +1,5 @@
 // The status panel's pixels and the drawing functions behind it.
+#include <stdio.h>
 #include <string.h>
 
 #include "player/status_panel.h"
@@ -266,6 +267,36 @@
   for (int y = 64; y < 104; y++)
     for (int x = 0; x < 192; x++) pixels.push_back(testhooks::ReadPixel(mainWindow, x, y));
   return pixels;
+}
+
+// Whether two pictures from PanelPixels are the same. If not, the message has
+// the number of differing pixels, the rectangle around them in the window's
+// coordinates, and the first one's colour in each picture.
+static testing::AssertionResult SamePanel(const std::vector<COLORREF>& painted,
+                                          const std::vector<COLORREF>& byHand) {
+  if (painted.size() != byHand.size())
+    return testing::AssertionFailure()
+           << painted.size() << " pixels painted, " << byHand.size() << " by hand";
+  size_t differing = 0, first = 0, last = 0;
+  size_t left = 191, right = 0;
+  for (size_t i = 0; i < painted.size(); i++) {
+    if (painted[i] == byHand[i]) continue;
+    if (differing == 0) first = i;
+    last = i;  // row by row: the first is in the top row, the last in the bottom one
+    differing++;
+    size_t x = i % 192;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  size_t top = 64 + first / 192, bottom = 64 + last / 192, firstX = first % 192;
+  char colours[64];
+  snprintf(colours, sizeof(colours), "painted 0x%08X, by hand 0x%08X", (unsigned)painted[first],
+           (unsigned)byHand[first]);
+  return testing::AssertionFailure()
+         << differing << " of " << painted.size() << " pixels differ, in x " << left << " to "
+         << right << ", y " << top << " to " << bottom << "; the first at " << firstX << "," << top
+         << ": " << colours;
 }
 
 // The panel drawn by hand with the plain GDI calls: black fill, then the
@@ -323,7 +354,7 @@
     size_t lit = 0;
     for (COLORREF pixel : byHand) lit += pixel != 0;
     EXPECT_GT(lit, 0u);
-    EXPECT_TRUE(painted == byHand);
+    EXPECT_TRUE(SamePanel(painted, byHand));
   }
 }
 
